The ZRPT audio checks read sequence numbers 1 and 2 from consecutive audio frames, which would look the same if audio and video shared one counter. Real recordings interleave the two. Please have the tests state that audio and video frames are numbered separately, and that P frames still report the key frame's picture size, rate and codec when audio frames come between them, for whole and split input.

The audio field checks end with frameSeq 1 for the first record and 2 for the second, and both records are audio frames. Those values hold for a parser with a separate audio counter, but they hold just as well for one that numbers all frames from a single counter. CZRPTStream keeps videoCounter_ and audioCounter_ apart, and it keeps the last key frame for P frames to inherit from. Both are state that lives as long as the stream, so interleaved input is where a mistake in either would show.

I want a short recording with a known order: key, audio, P, audio, P. With separate counters the frameSeq values are 1, 1, 2, 2, 3. A shared counter would give 1, 2, 3, 4, 5, and the second record would already fail. By contrast, feeding two audio frames alone gives 1 and 2 under both schemes, which is why the present assertions cannot tell them apart. The same recording covers inheritance: both P frames must report 352x288, rate 25 and encodeType 1. If an audio record ever replaced the stored key frame, the P frame after it would probably lose its picture size.

A dump comparison over a mixed recording probably notices such a change too, but a differing dump line does not say which rule was broken, and a dump can be regenerated along with the mistake. Explicit expectations state the rule itself. I also prefer a separate test to widening the audio field cases, because those vary codec and rate index, while numbering and inheritance depend on neither. One small helper next to SampleKey and SampleDelta supplies the audio frame, codec 14 with rate index 0 and 50 payload bytes, so the test reads in terms of three sample frames.

Block size matters here. The parser's header says that a frame is numbered when it goes out, because its header may be read several times before the frame is complete. Feeding the recording once as a single block and once in blocks of 7 bytes exercises that: a 7-byte block cannot hold a whole 8-byte frame header, so the frames arrive in pieces. If numbers were assigned while the header is being read, the 7-byte run would be likely to skip values that the single-block run gets right. The expected values are therefore the same for both runs.

For each record the test should pin down status 0, the frame type, the sequence number, the frame length and the stream offset. The offset is the sum of the lengths of the frames before it, so a lost or merged frame is reported at the right index. The picture fields are compared for video records only; what an audio record holds in them is a separate question that I leave out. The last P frame relies on Finish, which appends the four 0xFF bytes that mark the end of a file. Only the tests change, and the parser should need no adjustment.

@@ -20,6 +20,8 @@
 
 const SampleFrame& SampleKey() { return Mpeg4Sample352x288().at(0); }
 const SampleFrame& SampleDelta() { return Mpeg4Sample352x288().at(1); }
+// A whole audio frame to put between video frames: codec 14, rate index 0.
+std::vector<u8> SampleAudio() { return BuildStartCodeAudio(14, 0, std::vector<u8>(50, 0x81)); }
 
 // A key frame's payload whose object layer cannot be read: a sequence header, then the VOP.
 std::vector<u8> KeyWithoutLayer() {
@@ -152,6 +154,41 @@
   }
 }
 
+// Audio and video frames are numbered apart, and a P frame inherits from the last key
+// frame across the audio frames between them, however the data is cut.
+TEST(ZrptStream, InterleavedAudioKeepsVideoNumbersAndInheritance) {
+  const std::vector<u8> key = BuildZrptVideo(SampleKey().bytes);
+  const std::vector<u8> delta = BuildZrptVideo(SampleDelta().bytes);
+  const std::vector<u8> audio = SampleAudio();
+  struct Want {
+    const std::vector<u8>* bytes;
+    u32 type, seq;
+  };
+  const Want wants[] = {{&key, 1, 1}, {&audio, 2, 1}, {&delta, 1, 2}, {&audio, 2, 2}, {&delta, 1, 3}};
+  for (size_t chunk : {size_t{0}, size_t{7}}) {
+    Harness h;
+    h.Feed(Join({key, audio, delta, audio, delta}), chunk);
+    h.Finish();
+    ASSERT_EQ(h.Count(), 5u);
+    s64 offset = 0;
+    for (size_t i = 0; i < h.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i << ", blocks of " << chunk);
+      const SP_FRAME_INFO& rec = h.Rec(i);
+      EXPECT_EQ(rec.frameStatus, 0u);
+      EXPECT_EQ(rec.frameType, wants[i].type);
+      EXPECT_EQ(rec.frameSeq, wants[i].seq);
+      EXPECT_EQ(rec.frameLength, wants[i].bytes->size());
+      EXPECT_EQ(h.FrameOffset(i), offset);
+      offset += static_cast<s64>(wants[i].bytes->size());
+      if (wants[i].type != 1) continue;
+      EXPECT_EQ(rec.encodeType, 1u);
+      EXPECT_EQ(rec.width, 352u);
+      EXPECT_EQ(rec.height, 288u);
+      EXPECT_EQ(rec.frameRate, 25u);
+    }
+  }
+}
+
 // A length that cannot be right gives a status-2 record that ends at the next code
 // the format knows; the frames after it come out intact.
 TEST(ZrptStream, UntrustedLengthsEndAtTheNextCode) {
